A control request to the reference service can be reported as successful although its reply was cut short. If the connection breaks after the status line, the status is still taken as 200 and whatever body arrived is handed on as if it were whole. A test then works with half a body, or trusts a reset that was never properly confirmed. A reply whose headers never finish, whose body is shorter than its Content-Length, or which ends in a receive error without a readable Content-Length should count as no answer, with status 0 and an empty body. Complete replies must keep working as they do now.

The weakness is in how Exchange decides that a reply is finished. Its loop calls recv and leaves on any result that is zero or negative, so an orderly close by the service and a failed connection look the same afterwards. Whatever bytes have been collected by then are treated as the reply, and nothing later in the function asks whether they are all there.

The status makes this worse, because it is taken from the very start of the text. The code finds the first blank, runs atoi on what follows and stores the result in the status before it looks for the end of the headers. The first dozen bytes of a reply are therefore enough to produce 200. If the separator between headers and body is missing, the function returns an empty string but leaves that 200 in place.

Take a reply that breaks off as "HTTP/1.0 200 OK\r\nConte". Under the present lines the first blank is at index 8, atoi gives 200, the separator is not found, and the result is status 200 with an empty body. A POST of a control command would pass for a success. Under the new lines the missing separator makes ParseReply return a default Reply, so the status is 0 and the body is empty.

The second case is a body that stops halfway. Suppose the headers announce Content-Length: 20 and only the nine characters {"pushed" arrive before the connection ends. Today the status is 200 and those nine characters are returned as the body, so the test that asked for them would probably fail later, in its JSON handling or in a comparison, far from the real cause. With the new check 9 is less than 20, and the outcome is again status 0 and an empty body.

Status 0 is the right way to report this, because the function already has that meaning for it. It is set at the top, it stays 0 when the connection or the send fails, and the comment above Exchange says that Post and Get treat it like any other status that is not 200. A reply that is only partly there belongs in the same class as one that never came. This also keeps the signature as it is, so the class declaration does not have to change.

The simplest repair would be to return early whenever recv gives a negative result. I do not want that, because it is too strict in one direction and too lax in the other. A service that closes its socket while request bytes are still unread can cause a connection reset, and the client may see that as a receive error after the whole reply has already arrived. Such a reply is accepted today and has to stay accepted. On the other hand, a service that dies in the middle of a body can still produce an orderly close, which a check on the recv result alone would let through.

So Content-Length is the first witness and the way the connection ended is the second. If the headers carry a length that can be read, the body must have at least that many bytes, and then it does not matter whether the last recv returned zero or an error. If there is no such length, only an orderly close marks the end of the body, which is the normal rule for HTTP/1.0. In that situation a receive error means that I cannot tell whether something is missing, and the reply is rejected.

I split the work into small helpers in the anonymous namespace. ReceiveAll owns the recv loop and returns whether the service closed the connection itself, while still handing over what came before a failure. ContentLength reads the one header that matters. ParseReply puts the two together and fills in the status only once the reply has been found complete. Exchange is then left with the socket work and passes the result on, and ParseReply can be followed with nothing but a string and a bool in hand.

Header names are case-insensitive in HTTP, so ContentLength compares the start of each line in lower case. Reading the number through a stream skips the blank after the colon and stops at the carriage return that getline leaves at the end of the line. A value that does not parse as a number is treated like a missing header, so the decision falls back to how the connection ended. I prefer that to rejecting the reply outright, because the reply may well be complete.

I compare with less-than and not with inequality on purpose. A body that is longer than announced is passed on whole, exactly as the present code does it, because the problem here is missing data and not surplus data. A Content-Length of 0 with an empty body also passes, since 0 is not less than 0. The status is now searched for in the headers only, which gives the same answer for any reply with a normal status line, because the first blank is in that line.

The loop still reads until the connection ends and does not stop as soon as the announced length is reached. Stopping early would close the client's socket sooner than today, and the timing of a request is not what needs to change. The requests ask for "Connection: close", so the end of the connection is expected soon after the last byte in any case.

The effect reaches ConnectTo as well, because its probe is the reset. A reset whose reply is cut short now makes ConnectTo fail with the existing message that the service does not answer on its port. The HTTPS tests assert on ConnectTo and Connect and print Error(), so they would stop right there with a reason instead of running on against a service in an uncertain state. The comment beside the probe has to mention this, and so do the one above Exchange and the description at the top, which otherwise say nothing of a reply that is cut short.

One assumption still has to be checked against the service itself: that the Content-Length it sends on control replies is never larger than the body it writes. It is probably correct, since ordinary HTTP clients would stumble over a wrong value too. If a control reply carried no length at all, it would still be accepted after an orderly close, so leaving the header out does no harm in normal operation.

A test should use a small loopback listener that sends fixed bytes and then closes. It should pin down that a reply ending inside the headers gives a false Post, that a body of 9 bytes under a length of 20 gives an empty Get, and that a complete reply gives its full body both with and without Content-Length. A lower-case content-length header deserves a case of its own. The reset after a complete reply is also worth covering if the listener can provoke it reliably, because that is the case a simpler repair would break.

@@ -2,14 +2,18 @@
  * Sends control requests to the reference service over a blocking socket, with a new connection
  * for each. ConnectTo takes the ports and token from the state file and has to succeed before Post
  * or Get, which put that token in their headers. Both write an HTTP/1.0 request as text and pass
- * it to Exchange, which returns the body and sets the status. The URLs and the config are built
- * from m_port, while control requests go to ControlPort().
+ * it to Exchange, which returns the body and sets the status, or leaves the status at 0 when the
+ * reply is missing or cut short. The URLs and the config are built from m_port, while control
+ * requests go to ControlPort().
  */
 #include "reference_service_client.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +53,61 @@
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Reads until the connection ends. True when the service closed it, false when it failed; what
+// arrived before a failure is in `text` all the same.
+bool ReceiveAll(SOCKET s, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const int got = ::recv(s, buffer, sizeof buffer, 0);
+        if (got == 0) return true;
+        if (got < 0) return false;
+        text->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the Content-Length out of `head`, the part of a reply before the empty line. False when
+// there is no such header or its value is not a number.
+bool ContentLength(const std::string& head, std::size_t* length) {
+    const std::string name = "content-length:";
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < name.size()) continue;
+        // Header names are case-insensitive.
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        });
+        if (!same) continue;
+        std::istringstream value(line.substr(name.size()));
+        return static_cast<bool>(value >> *length);
+    }
+    return false;
+}
+
+struct Reply {
+    int status = 0;  // 0 unless the reply is complete
+    std::string body;
+};
+
+// Content-Length decides whether the body is complete, even if the connection failed after the
+// last byte. Without it only a connection that the service closed marks the end of the body.
+Reply ParseReply(const std::string& text, bool closed) {
+    const std::string separator = "\r\n\r\n";
+    const std::size_t end = text.find(separator);
+    if (end == std::string::npos) return {};
+    const std::string head = text.substr(0, end);
+    Reply reply;
+    reply.body = text.substr(end + separator.size());
+    std::size_t length = 0;
+    const bool complete = ContentLength(head, &length) ? reply.body.size() >= length : closed;
+    if (!complete) return {};
+    // In "HTTP/1.0 200 OK" the first blank is at index 8, so atoi starts at index 9 and stops
+    // after 200.
+    const std::size_t blank = head.find(' ');
+    if (blank != std::string::npos) reply.status = std::atoi(head.c_str() + blank + 1);
+    return reply;
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
         return false;
     }
     // The reset doubles as the probe, so it has to follow the reading of port and token. Any
-    // status but 200 counts as no answer.
+    // status but 200 counts as no answer, and so does a reply that is cut short.
     if (!Reset()) {
         m_error = "the reference service does not answer on port " + std::to_string(ControlPort());
         return false;
@@ -98,8 +157,8 @@
     return ServiceAddress{m_port, Scheme()}.CreateConfig();
 }
 
-// The status stays 0 when no reply arrives, which Post and Get treat like any other status that is
-// not 200.
+// The status stays 0 when no reply arrives or the reply is cut short, which Post and Get treat like
+// any other status that is not 200. The body is empty then.
 std::string ReferenceServiceClient::Exchange(const std::string& request, int* status) {
     *status = 0;
     Winsock winsock;
@@ -111,22 +170,13 @@
     if (::send(socket.s, request.data(), static_cast<int>(request.size()), 0) !=
         static_cast<int>(request.size()))
         return {};
-    std::string reply;
-    char buffer[4096];
-    // The reply ends when the service closes the connection, which the requests ask for with
-    // "Connection: close"; Content-Length is not looked at.
-    for (;;) {
-        const int got = ::recv(socket.s, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(got));
-    }
-    // "HTTP/1.0 200 OK\r\n..."
-    const std::size_t blank = reply.find(' ');
-    // In "HTTP/1.0 200 OK" the first blank is at index 8, so atoi starts at index 9 and stops
-    // after 200.
-    if (blank != std::string::npos) *status = std::atoi(reply.c_str() + blank + 1);
-    const std::size_t body = reply.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : reply.substr(body + 4);
+    // The service closes the connection after its reply, which the requests ask for with
+    // "Connection: close".
+    std::string text;
+    const bool closed = ReceiveAll(socket.s, &text);
+    const Reply reply = ParseReply(text, closed);
+    *status = reply.status;
+    return reply.body;
 }
 
 bool ReferenceServiceClient::Post(const std::string& path, const std::string& json) {
